The plain text taken from a rich-text document still contains text that the document marks as hidden with `\v`. A rich-text box does not show such text, so a note hidden in a remark file ends up in the imported remark as ordinary wording.

Hidden text should be left out until `\v0`, `\plain` or the end of its group. This includes characters given as `\'hh` or `\uN`, as well as tabs, line breaks and paragraph ends inside the hidden stretch. The ends of table cells, table rows and sections must stay, so that visible text around them does not run together.

The converter has a single predicate for withholding body output: `skipping()`, which is true when no group is open or when the current group has `skip` set. That flag marks contents that are not body text, such as the destinations that `controlWord` recognises. Hidden text is something else: it is body text with a character property. Nothing in `Group` records that property, and `controlWord` gives `\v` no meaning of its own, so the characters after it reach `out_` like any others.

This matters because of who uses the result. The import in `dzs1.cpp` passes remark files through `rtfToPlainText`, and the header describes the last line break in terms of what a rich-text box shows. Someone who reads a remark in such a box never sees the hidden words, yet after the import they are part of the remark. Leaving them out brings the plain text closer to what the writer sees.

The smallest approach would be to let `\v` set `skip`, but that mixes two things that end differently. A skipped destination must stay skipped whatever formatting words occur inside it, whereas `\v0` and `\plain` have to bring text back. If both used one flag, a `\plain` inside a font table would turn its contents into body text. I therefore give `Group` a separate `hidden` flag and add a predicate, `unshown()`, that is true when the group is skipped or hidden. `skipping()` keeps its present meaning, and clearing `hidden` can never reopen a skipped destination.

Keeping the flag in `Group` also gives it the right scope. `uc` already lives there for the same reason: it is a setting that belongs to a group. A nested group probably starts as a copy of its parent, so hidden text should continue into inner groups and end when the group that turned it on closes. That is how character formatting behaves in RTF. The parameter follows the usual toggle rule: `\v` without a number or with a nonzero one turns hiding on, and `\v0` turns it off.

The control words that produce output need a decision of their own. A tab, a `\line` or a `\par` is a character of the text and can be hidden like a letter, so these disappear within a hidden stretch. The words `\cell`, `\row` and `\sect` describe the structure of the document. Dropping them would join the contents of neighbouring cells or rows, so I mark them as structural in `kWordChars`, and `emit` then checks `skipping()` alone for them. The new field defaults to false, which leaves the other table entries as they are.

The fallback characters of `\uN` need care. Both `character` and the `\uN` branch must test `unshown()` before they append, but the counting in `pendingSkip_` has to go on in hidden text. Otherwise a fallback that comes after the end of the hidden stretch could appear as a stray character. For that reason only the append depends on the flag: `pendingSkip_` is still set from `uc` after a hidden `\uN`, and `character` still counts it down first.

Take `{\rtf1 A{\v B\tab C}D}`. Today the result is A, B, a tab, C and D, because the inner group counts as ordinary body text. With the flag, the B, the tab and the C are withheld and the result is `AD`. For `{\rtf1 \v A\cell B\v0 C}`, today's result is A, a tab, B and C. Afterwards it is a tab followed by C, since the cell end is structural and survives.

Tests should pin both of these inputs, along with `\v` ended by `\plain` and a hidden `\u8364?` that leaves neither the euro byte nor the question mark behind. A `\plain` or `\v0` inside a skipped destination should still yield no text, because that is the case a shared flag would get wrong. A hidden `\par` between two visible letters is worth a case too: it joins them, which follows from treating the paragraph end as a hidden character. Documents that never use `\v` keep their present text, because `hidden` starts as false and `unshown()` then equals `skipping()`.

@@ -24,10 +24,13 @@
 struct WordChar {
   std::string_view word;
   const char* text;
+  // The end of a table cell, a table row or a section. It is kept in hidden text,
+  // so that the visible text around it does not run together.
+  bool structural = false;
 };
 constexpr WordChar kWordChars[] = {
-    {"par", "\r\n"},     {"line", "\r\n"},    {"row", "\r\n"},    {"sect", "\r\n"},
-    {"page", "\r\n"},    {"tab", "\t"},       {"cell", "\t"},     {"lquote", "\x91"},
+    {"par", "\r\n"},     {"line", "\r\n"},    {"row", "\r\n", true}, {"sect", "\r\n", true},
+    {"page", "\r\n"},    {"tab", "\t"},       {"cell", "\t", true}, {"lquote", "\x91"},
     {"rquote", "\x92"},  {"ldblquote", "\x93"}, {"rdblquote", "\x94"}, {"bullet", "\x95"},
     {"endash", "\x96"},  {"emdash", "\x97"},  {"emspace", " "},   {"enspace", " "},
     {"qmspace", " "},
@@ -71,6 +74,7 @@
 
 struct Group {
   bool skip = false;  // contents are not body text
+  bool hidden = false;  // body text that is not shown (\v)
   int uc = kDefaultUc;
 };
 
@@ -123,19 +127,25 @@
  private:
   bool skipping() const { return groups_.empty() || groups_.back().skip; }
 
-  // One character (or \'hh byte) of text; fallback characters of \uN are dropped.
+  // True where characters give no output: outside the body text and in hidden text.
+  bool unshown() const { return skipping() || groups_.back().hidden; }
+
+  // One character (or \'hh byte) of text; fallback characters of \uN are dropped,
+  // and they are counted in hidden text too.
   void character(const std::string& bytes) {
     if (pendingSkip_ > 0) {
       --pendingSkip_;
       return;
     }
-    if (!skipping()) out_ += bytes;
-  }
-
-  // A piece of output that is not subject to \uc fallback skipping.
-  void emit(std::string_view bytes) {
+    if (!unshown()) out_ += bytes;
+  }
+
+  // A piece of output that is not subject to \uc fallback skipping. Hidden text
+  // drops it unless it is structural.
+  void emit(std::string_view bytes, bool structural = false) {
     pendingSkip_ = 0;
-    if (!skipping()) out_ += bytes;
+    const bool dropped = structural ? skipping() : unshown();
+    if (!dropped) out_ += bytes;
   }
 
   void controlItem() {
@@ -218,8 +228,18 @@
       std::string bytes = v >= 0 && v <= 0xFFFF ? fileio::utf8ToCp1252(utf8Of(static_cast<uint32_t>(v))) : "?";
       if (v == 0) bytes.clear();  // a NUL is no text; its fallback characters are still skipped
       pendingSkip_ = 0;
-      if (!skipping()) out_ += bytes;
+      if (!unshown()) out_ += bytes;
       pendingSkip_ = groups_.empty() ? 0 : groups_.back().uc;
+      return;
+    }
+    if (word == "v") {
+      // Hidden text: on without a parameter or with one other than 0, off with \v0.
+      if (!groups_.empty()) groups_.back().hidden = !hasParam || param != 0;
+      return;
+    }
+    if (word == "plain") {
+      // Back to the default character formatting, which is not hidden.
+      if (!groups_.empty()) groups_.back().hidden = false;
       return;
     }
     for (std::string_view d : kSkippedDestinations) {
@@ -231,7 +251,7 @@
     (void)firstInGroup;
     for (const WordChar& w : kWordChars) {
       if (word == w.word) {
-        emit(w.text);
+        emit(w.text, w.structural);
         return;
       }
     }
